The wall benchmarks measure only a grid of straight walls, yet a wall can also be a circular arc, whose outline takes more work to build and to hit test. Nothing here tells us whether a large plan of arcs still draws acceptably or keeps the hit test of one mouse move under 5 ms. Please measure first drawing, repeated drawing, the hit test and its Qt floor on the same 5,000-wall grid with its walls bent, leaving the door straight. Results for the straight grid must keep their present names and meaning, and the bent results should be recognisable by name.

The comment at the top of the benchmark describes one plan: a grid of 3 m rooms with 5,000 walls, one of them a door. Every figure comes from that plan. The lambda that creates a wall sets its start, end, two widths, type, colour and name, but never its curve angle. A new BriskenWall starts with every number at 0, and a curve angle of 0.5 degrees or less in magnitude means straight, so the whole grid is straight.

That leaves out half of what a wall can be. BriskenWall is documented as a straight segment or a circular arc, and its derived geometry has separate fields for the arc, such as the radius and the bend centre. The joint code and the outline code probably take different paths for the two shapes. A slowdown that affects arcs alone would leave all the current numbers unchanged.

The hit test is where this matters most, because the top comment gives it a budget of 5 ms. According to its declaration, contourContainsPoint rejects a point outside the contour's bounds with a single rectangle test. An arc has a deeper bounding rectangle than a straight wall of the same chord and thickness, so fewer walls are rejected cheaply. For those that remain, the fill test has to deal with curves instead of straight edges.

A concrete wall shows the difference. Take a horizontal wall of the grid with a 3 m chord and a width of 0.2 m. Today its curve angle is 0, and its outline on its own, before any joint, is 0.2 m deep. With a sweep of 30 degrees the radius is 3 / (2 sin 15°), about 5.8 m, and the centre line rises about 0.2 m above the chord. The outline is then about 0.39 m deep, nearly twice as much.

I choose 30 degrees for that reason: the bulge is about as large as the wall is thick, so the walls are clearly bent but the rooms keep their shape. The angle is also far above the 0.5 degree limit, so there is no doubt that the arc code runs. A much larger sweep would bring neighbouring walls close together at the corners, and the benchmark would then mostly measure extreme joints. The value becomes a constant next to kRoom and kScale, where it is easy to change.

The simplest way to get the second plan is to let gridZone take the curve angle, with 0 as its default. Both grids then share the same points, widths, colours and number of walls, so a difference between their timings comes from the shape alone. Whatever still calls gridZone without an argument, which is probably the undo memory measurement, gets the straight grid as before.

The door needs its own decision. The same lambda creates it, so passing the angle to every element would bend it too. I set the angle only when the type is BriskenWall::TypeWall. In the curved grid an ordinary wall therefore gets 30, while the 0.1 m wide door stays at 0. In the straight grid the walls are given 0, which is the value they already have, so the geometry does not change.

drawnGridZone creates a zone and draws it once, so that later measurements start with cached joints and paths. It has to pass the angle on; otherwise the repeated drawing and the hit test would silently measure the straight grid again. I make its parameter mandatory instead of giving it a default. The compiler then points out any benchmark that forgets to say which grid it wants.

For the benchmarks themselves, the obvious tool in the library is Arg, with the angle read through state.range. I decide against it because Arg appends its value to the reported name: BM_DrawWallsAgain would become BM_DrawWallsAgain/0. Anyone who compares results by name with an earlier run would lose the match. BENCHMARK_CAPTURE has a similar effect, since it adds the name of the case.

Instead, each measuring body becomes an ordinary function that takes the state and the curve angle, and two short registered functions call it. BM_DrawWallsFirstTime passes 0 and keeps its name and its unit. BM_DrawCurvedWallsFirstTime passes the constant. This needs a few more lines than an argument list, but the two variants cannot drift apart, because the timed loop exists only once.

The Qt floor has to exist for the curved grid as well. It runs Qt's own fill test on the same prebuilt outlines, which tells the reader how much of the hit test time is unavoidable without the bounds check. Comparing the curved hit test with a floor measured on straight outlines would be misleading, since those outlines are cheaper to test. With both variants present, each hit test has a floor from its own grid.

I leave the undo history as it is. A wall stores its curve angle as a plain double whether it is bent or not, and a copied wall carries no derived geometry. A history of bent walls should therefore occupy the same memory as one of straight walls, and a second run would take time without telling us anything. The top comment says that only the drawing and the hit test run on the bent grid, so this is not mistaken for an oversight.

Some consequences are worth knowing. A full run takes longer, because four more benchmarks each prepare their own grid. A filter on BM_DrawWalls still selects just the straight drawings, while a broad one such as BM_HitTest now also matches the curved variants. Outer walls may bulge slightly past the edge of the image; at 10 pixels per metre that is about 2 pixels, which should hardly affect the drawing time.

These are measurements, so there is no pass or fail assertion to add, and I do not want to turn the 5 ms goal into one that depends on the machine. What should be checked is that the five existing names still appear, that four names containing Curved appear beside them, and that the walls counter of the first drawing reads 5,000 for both grids. If the curved hit test turns out to exceed 5 ms, that is a finding about the model code and should be handled there.

@@ -2,6 +2,8 @@
 // door). Drawing the zone the first time (every joint and path computed) and again (all
 // cached), the wall editor's hit test of every wall for one mouse move (meant to stay under
 // 5 ms), and the memory that a full undo history of 1,001 states of those walls holds.
+// The drawing and the hit test also run on the same grid with its walls bent into arcs (the
+// door stays straight); those benchmarks have "Curved" in their names.
 
 #include "BriskenBezierPath.h"
 #include "BriskenSurveyZone.h"
@@ -20,8 +22,11 @@
 constexpr int kColumns = 49;
 constexpr double kRoom = 3.0;
 constexpr double kScale = 10.0; // pixels per metre: the plan is about 1,500 pixels square
-
-BriskenSurveyZonePtr gridZone()
+// Sweep of the walls of the curved grid in degrees: a 3 m wall bulges by about its thickness.
+constexpr double kCurveAngle = 30.0;
+
+// The grid of rooms, its walls arcs of `curveAngle` degrees (0 for straight walls).
+BriskenSurveyZonePtr gridZone(double curveAngle = 0)
 {
     auto zone = BriskenSurveyZone::create();
     std::vector<std::vector<BriskenWallPointPtr>> points(kRows + 1);
@@ -37,6 +42,9 @@
         wall->setStartWidth(type == BriskenWall::TypeDoor ? 0.1 : 0.2);
         wall->setEndWidth(wall->startWidth());
         wall->setType(type);
+        // The door is straight in both grids.
+        if (type == BriskenWall::TypeWall)
+            wall->setCurveAngle(curveAngle);
         wall->setColor(QStringLiteral("#FF5C5C5C"));
         wall->setName(QStringLiteral("Wall %1").arg(walls.size() + 1));
         walls.append(wall);
@@ -65,17 +73,19 @@
 }
 
 // The grid drawn once, so its joints and paths are cached.
-BriskenSurveyZonePtr drawnGridZone(QImage& image)
-{
-    auto zone = gridZone();
+BriskenSurveyZonePtr drawnGridZone(QImage& image, double curveAngle)
+{
+    auto zone = gridZone(curveAngle);
     QPainter painter(&image);
     zone->drawWallsWithScale(painter, kScale);
     return zone;
 }
 
-void BM_DrawWallsFirstTime(benchmark::State& state)
-{
-    auto zone = gridZone();
+// Each measurement below is written once and registered twice: for the straight grid and for
+// the curved one.
+void drawWallsFirstTime(benchmark::State& state, double curveAngle)
+{
+    auto zone = gridZone(curveAngle);
     const auto walls = *zone->walls();
     QImage image = canvas();
     for (auto _ : state) {
@@ -88,23 +98,45 @@
     }
     state.counters["walls"] = double(walls.size());
 }
+
+void BM_DrawWallsFirstTime(benchmark::State& state)
+{
+    drawWallsFirstTime(state, 0);
+}
 BENCHMARK(BM_DrawWallsFirstTime)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWallsAgain(benchmark::State& state)
-{
-    QImage image = canvas();
-    auto zone = drawnGridZone(image);
+void BM_DrawCurvedWallsFirstTime(benchmark::State& state)
+{
+    drawWallsFirstTime(state, kCurveAngle);
+}
+BENCHMARK(BM_DrawCurvedWallsFirstTime)->Unit(benchmark::kMillisecond);
+
+void drawWallsAgain(benchmark::State& state, double curveAngle)
+{
+    QImage image = canvas();
+    auto zone = drawnGridZone(image, curveAngle);
     for (auto _ : state) {
         QPainter painter(&image);
         zone->drawWallsWithScale(painter, kScale);
     }
 }
+
+void BM_DrawWallsAgain(benchmark::State& state)
+{
+    drawWallsAgain(state, 0);
+}
 BENCHMARK(BM_DrawWallsAgain)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestAllWallsForOneMouseMove(benchmark::State& state)
-{
-    QImage image = canvas();
-    auto zone = drawnGridZone(image);
+void BM_DrawCurvedWallsAgain(benchmark::State& state)
+{
+    drawWallsAgain(state, kCurveAngle);
+}
+BENCHMARK(BM_DrawCurvedWallsAgain)->Unit(benchmark::kMillisecond);
+
+void hitTestAllWallsForOneMouseMove(benchmark::State& state, double curveAngle)
+{
+    QImage image = canvas();
+    auto zone = drawnGridZone(image, curveAngle);
     const auto walls = *zone->walls();
     // The mouse sweeps across the plan; each step tests every wall.
     int step = 0;
@@ -119,13 +151,25 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_HitTestAllWallsForOneMouseMove(benchmark::State& state)
+{
+    hitTestAllWallsForOneMouseMove(state, 0);
+}
 BENCHMARK(BM_HitTestAllWallsForOneMouseMove)->Unit(benchmark::kMillisecond);
 
+// Arcs have deeper bounds than straight walls, so fewer of them are ruled out by the bounds.
+void BM_HitTestAllCurvedWallsForOneMouseMove(benchmark::State& state)
+{
+    hitTestAllWallsForOneMouseMove(state, kCurveAngle);
+}
+BENCHMARK(BM_HitTestAllCurvedWallsForOneMouseMove)->Unit(benchmark::kMillisecond);
+
 // The floor of the same sweep: Qt's own fill test on the same prebuilt outlines.
-void BM_HitTestFloorQtContains(benchmark::State& state)
-{
-    QImage image = canvas();
-    auto zone = drawnGridZone(image);
+void hitTestFloorQtContains(benchmark::State& state, double curveAngle)
+{
+    QImage image = canvas();
+    auto zone = drawnGridZone(image, curveAngle);
     std::vector<QPainterPath> outlines;
     const auto walls = zone->walls().value_or(BriskenSurveyZone::WallList());
     for (const auto& wall : walls)
@@ -142,7 +186,18 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_HitTestFloorQtContains(benchmark::State& state)
+{
+    hitTestFloorQtContains(state, 0);
+}
 BENCHMARK(BM_HitTestFloorQtContains)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestCurvedFloorQtContains(benchmark::State& state)
+{
+    hitTestFloorQtContains(state, kCurveAngle);
+}
+BENCHMARK(BM_HitTestCurvedFloorQtContains)->Unit(benchmark::kMillisecond);
 
 void BM_UndoHistoryMemory(benchmark::State& state)
 {
